The record dialog strip tests skip some situations a user meets easily: a post typed on a blank row of the sheet before the posts dialog opens, an education dialog closed with Escape, and one cancelled while the sheet still holds unsaved typing. Losing that typing, or taking the person for saved, would go unnoticed. Some tests also open whatever person the lookup gives, even none, and the check for a leftover education row passes when the sheet has no cell of that name. Please cover these situations and make such empty lookups fail.

The tests around the strip follow the ordinary course: a dialog opens on a stored person, something is saved or cancelled, and the sheet is compared. What they miss are the edges of that course. They also contain places where an empty result from a lookup is taken for a good one.

The first such place is `PersonWithPosts`. It picks the lowest key among the persons with at least so many rows in A02, and `QueryText` gives an empty string when no row matches. Three tests hand that result to `OpenPerson` without looking at it. In two of them the call is nested directly inside the `OpenPerson` call, so there is not even a variable to check.

An empty id is worse than a plain failure here, because the data module treats it as a request for the rows of every person. `OpenPerson` probably passes the id on to it. With a seed that leaves nobody with a post, `OpenPerson("")` would then run the test on a mixture of all eight persons, and whatever failed or passed afterwards would say little. With the check, the same empty string stops the test at `QVERIFY(!person.empty())`, before the window is used. I also state this in the comment on the lookup, since that is where the next test author will read it.

I could make `PersonWithPosts` itself throw on an empty result. I prefer the check in each test: a failed `QVERIFY` names the line in that test, and the posts test already works this way.

The second place is the check that no education row was left behind. It builds `"A0837_" + rows` from the number of stored rows and expects an empty text. With one stored row it reads `A0837_1`, which is the right cell, and an added row would show there. But `GetCellTextByName` also returns an empty text for a name that has no cell. If the stored rows fill the sheet's slots, or if the prefix were ever misspelt, the comparison passes without looking at anything.

The form does tell the two apart: its getters set `CurCol` to -1 for an unknown name. So a helper can walk `A0837_0`, `A0837_1` and so on, and stop where `CurCol` goes negative. The result holds one text per real slot. An empty vector means that the prefix names no cells, and the test now refuses that. Comparing the vector from before the dialogs with the one after each dialog also catches a category that was overwritten or moved in a slot.

I keep the old comparison next to the new one. It states directly that the slot after the stored rows is blank, while the vector only states that nothing differs from before. A row added when the slots are all full would have no cell to show in, so neither comparison can see that case; what the new one gains there is that the existing slots are still compared.

The helper has one side effect to respect: it leaves `CurCol` at -1. In the education loop, `GetCellTextByName(field)` runs right after it and before the dialog opens, so the form has a real current cell again by then. I keep that order deliberately, because the window may use the current cell when it comes back from a dialog.

Closing is the next edge. The education test closes its dialogs only through `btnCancelClick()`, although the dialog promises that Escape is the same as the close button. I run each of the two fields twice, once with the button and once with a real `Key_Escape` sent to the dialog. The key goes through Qt's own key handling, which a direct call of `reject()` would bypass. The expectations stay the same for both ways: the person still saved, the field's cell text unchanged, and the A0837 column unchanged.

That test starts from a saved person, so it shows that cancelling does not make a person unsaved. The opposite mistake is the more harmful one: cancelling a dialog must not make an unsaved person look saved, nor lose what was typed. For this I type `乙字第2号` into `A0245_1`, call `MarkChanged()`, and cancel the education dialog. Afterwards `Saved()` must still be false and the cell must still hold the text. The database must have no such post until `Save()`, and exactly one after it, with the number of posts as before. I call `MarkChanged()` explicitly because setting a cell by name is not clearly one of the actions that mark the form.

The last case is a post typed on a blank row. The existing posts test types into `A0245_1` of a person who needs two posts, so the typed text lands on a row that is already stored. The form promises more: before a dialog opens, any row slot that shows something becomes a row, even one without a key. That is the path a user takes when adding a second post directly in the sheet, and these tests never take it.

To reach it reliably I need a slot that exists and is blank. Searching for a person with exactly one post depends on what the generator made, and typing after the last stored post might run past the sheet's slots. Instead I delete the posts but one of a person from the scratch database before opening the person. The cell `A0245_1` certainly exists, since the posts test already uses it, and it must now read as empty, which the test checks first. Each test works on its own temporary program folder, so the deletion affects no other test.

With one stored post and `乙字第2号` typed into the second row, the posts dialog must list 2 lines and show that text on line 1. A form that passed on only the stored rows would list 1 line. After cancelling, the sheet must still show the typed text and the database must still hold 1 post, because opening the dialog is not a save. I do not check `Saved()` in this test, since the dialog writes the composed post text into the base record when it goes, and that may legitimately count as a change. As in the existing posts test, the values are collected in locals and compared after the visit, so a failing comparison cannot leave the dialog open.

The test that saves an education checks that the dialog opened but not that it closed by itself. `btnOKClick()` returns true only when the dialog saved and closed, so `!visit.leftOpen` follows, and I add it there. I leave the assessment dialog alone on this point, because I have not confirmed that its button closes it, and the posts dialog shows that an OK may keep a dialog open. The remaining work is the `<vector>` include and the comment at the top of the file, which should mention the blank row and the unsaved person.

@@ -1,9 +1,9 @@
 // The record dialogs' strip in the registration window, on a program folder with synthetic
 // persons: its edits bound to the base record's summary fields with mnemonics, every dialog the
 // program registers opening from it, a dialog opened from it sees the posts as the sheet shows
-// them (typed, not yet saved), the sheet shows what the dialog saved and the person is unsaved,
-// a dialog closed unchanged leaves the person saved, and the save stores what the dialog
-// changed, the assessments kept.
+// them (typed, not yet saved, on a blank row too), the sheet shows what the dialog saved and the
+// person is unsaved, a dialog closed unchanged leaves a saved person saved and an unsaved one
+// unsaved with what was typed, and the save stores what the dialog changed, the assessments kept.
 #include "app/startup.h"
 #include "base/clock.h"
 #include "base/ui/prompter.h"
@@ -37,6 +37,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using osmir::ui::Prompter;
 using osmir::ui::TButtonEdit;
@@ -106,8 +107,30 @@
     Registration& operator=(const Registration&) = delete;
 
     static osmir::TSQLiteDatabase& Database() { return osmir::dtmSQL().Database(); }
+    // Takes all posts of the person but one out of the database, so that the second row of the
+    // sheet is blank when the person is opened, whatever the generator made.
+    static void KeepOnePost(const std::string& person) {
+        Database().Execute("delete from A02 where A0000 = '" + person +
+                           "' and rowid <> (select min(rowid) from A02 where A0000 = '" + person +
+                           "')");
+    }
+    // The texts of one column of the sheet: "A0837_" gives those of A0837_0, A0837_1 and so on to
+    // the last slot. A name without a cell reads as empty, just as a blank cell does; only the
+    // CurCol of -1 tells that the slots have ended.
+    std::vector<std::string> SlotTexts(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (;;) {
+            const std::string text =
+                Form().GetCellTextByName(prefix + std::to_string(texts.size()));
+            if (Form().CurCol() < 0) {
+                return texts;
+            }
+            texts.push_back(text);
+        }
+    }
     // Ordering by A0000 with a limit of one makes the pick repeatable: the lowest key among the
-    // persons with at least that many rows in A02.
+    // persons with at least that many rows in A02. Empty when nobody has that many; the data
+    // module takes an empty id for every person, so a test checks the result before opening it.
     static std::string PersonWithPosts(int posts) {
         return Database().QueryText("select A0000 from A02 group by A0000 having count(*) >= " +
                                     std::to_string(posts) + " order by A0000 limit 1");
@@ -183,7 +206,9 @@
 
     void everyDialogTheProgramRegistersOpensFromTheStrip() {
         const Registration registration(Dialogs::OfTheProgram);
-        registration.window->OpenPerson(Registration::PersonWithPosts(1));
+        const std::string person = Registration::PersonWithPosts(1);
+        QVERIFY(!person.empty());
+        registration.window->OpenPerson(person);
         int offered = 0;
         for (const std::string_view field : osmir::ui::TRecordEditorStrip::Fields()) {
             TButtonEdit& edit = registration.StripEdit(field);
@@ -238,6 +263,37 @@
         QCOMPARE(Registration::Database().QueryText("select count(*) from A61 where A0000 = '" +
                                                     person + "'"),
                  stored);
+    }
+
+    void aPostTypedOnABlankRowIsALineOfThePostsDialog() {
+        const Registration registration;
+        const std::string person = Registration::PersonWithPosts(1);
+        QVERIFY(!person.empty());
+        Registration::KeepOnePost(person);
+        QCOMPARE(Registration::StoredPosts(person), 1);
+        registration.window->OpenPerson(person);
+        // The second row is blank, so the text below starts a post that has no stored row.
+        QCOMPARE(registration.Form().GetCellTextByName("A0245_1"), std::string());
+        registration.Form().SetCellTextByName("A0245_1", "乙字第2号");
+
+        int linesShown = 0;
+        QString typedShown;
+        const osmir::test::ModalVisit visit = osmir::test::WhileModal<TfrmDuty>(
+            [&](TfrmDuty& dialog) {
+                linesShown =
+                    dialog.findChild<QTableWidget*>(QStringLiteral("rzstrngrd1"))->rowCount();
+                dialog.SelectLine(1);
+                typedShown = Box(dialog, "btn_A0245").text();
+                dialog.rzbtnCancelClick();
+            },
+            [&] { registration.StripEdit("A0192").Button()->click(); });
+        QVERIFY(visit.opened);
+        QVERIFY(!visit.leftOpen);
+        QCOMPARE(linesShown, 2);
+        QCOMPARE(typedShown, QStringLiteral("乙字第2号"));
+        // The typed post is still in the sheet, and opening the dialog has stored nothing.
+        QCOMPARE(registration.Form().GetCellTextByName("A0245_1"), std::string("乙字第2号"));
+        QCOMPARE(Registration::StoredPosts(person), 1);
     }
 
     void thePostsDialogSeesTheSheetAndTheSheetWhatItSaved() {
@@ -304,20 +360,34 @@
     void anEducationDialogClosedUnchangedLeavesThePersonSaved() {
         const Registration registration;
         const std::string person = Registration::PersonWithPosts(1);
+        QVERIFY(!person.empty());
         registration.window->OpenPerson(person);
         const std::string rows = Registration::Database().QueryText(
             "select count(*) from A08 where A0000 = '" + person + "'");
-        for (const auto& [field, caption] :
-             {std::pair{"QRZXL", "全日制学历"}, std::pair{"ZZXW", "在职学位"}}) {
+        const std::vector<std::string> categories = registration.SlotTexts("A0837_");
+        QVERIFY(!categories.empty());
+        // Each dialog is closed with its button and then, opened again, with Escape.
+        struct Closing {
+            const char* field;
+            const char* caption;
+            bool byEscape;
+        };
+        for (const auto& [field, caption, byEscape] :
+             {Closing{"QRZXL", "全日制学历", false}, Closing{"QRZXL", "全日制学历", true},
+              Closing{"ZZXW", "在职学位", false}, Closing{"ZZXW", "在职学位", true}}) {
             const std::string before = registration.Form().GetCellTextByName(field);
             // The bindings are copied into captures of their own, so the lambdas do not depend on
             // capturing a structured binding.
             const osmir::test::ModalVisit visit = osmir::test::WhileModal<osmir::ui::TfrmEducation>(
-                [caption = caption](osmir::ui::TfrmEducation& dialog) {
+                [caption = caption, byEscape = byEscape](osmir::ui::TfrmEducation& dialog) {
                     // Both fields open the same dialog class; the title tells which category it
                     // was opened for.
                     QCOMPARE(dialog.windowTitle(), QString::fromUtf8(caption));
-                    dialog.btnCancelClick();
+                    if (byEscape) {
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    } else {
+                        dialog.btnCancelClick();
+                    }
                 },
                 [&registration, field = field] {
                     // Enter in the edit opens its dialog as its button does.
@@ -332,12 +402,42 @@
             // The stored rows count from zero, so with three of them the sheet fills A0837_0 to
             // A0837_2, and an added row would show in A0837_3.
             QCOMPARE(registration.Form().GetCellTextByName(shownRow), std::string());
-        }
+            // When the stored rows fill the sheet's slots, that name has no cell and reads as
+            // empty in any case, so the slots there are have to be as they were, too.
+            QVERIFY(registration.SlotTexts("A0837_") == categories);
+        }
+    }
+
+    void anEducationDialogCancelledKeepsWhatIsTypedUnsaved() {
+        const Registration registration;
+        const std::string person = Registration::PersonWithPosts(2);
+        QVERIFY(!person.empty());
+        registration.window->OpenPerson(person);
+        const int stored = Registration::StoredPosts(person);
+        osmir::edit::TRegistrationSheet& form = registration.Form();
+        form.SetCellTextByName("A0245_1", "乙字第2号");
+        // Says outright that the person has unsaved changes, however the cell was filled.
+        form.MarkChanged();
+        const osmir::test::ModalVisit visit = osmir::test::WhileModal<osmir::ui::TfrmEducation>(
+            [](osmir::ui::TfrmEducation& dialog) { dialog.btnCancelClick(); },
+            [&] { registration.StripEdit("QRZXL").Button()->click(); });
+        QVERIFY(visit.opened);
+        QVERIFY(!visit.leftOpen);
+        // Cancelling the dialog neither saves the person nor takes the typed text back.
+        QVERIFY(!form.Saved());
+        QCOMPARE(form.GetCellTextByName("A0245_1"), std::string("乙字第2号"));
+        QCOMPARE(Registration::StoredPosts(person, "A0245 = '乙字第2号'"), 0);
+
+        QVERIFY(form.Save());
+        QCOMPARE(Registration::StoredPosts(person), stored);
+        QCOMPARE(Registration::StoredPosts(person, "A0245 = '乙字第2号'"), 1);
     }
 
     void anEducationSavedInTheDialogShowsInTheSheet() {
         const Registration registration;
-        registration.window->OpenPerson(Registration::PersonWithPosts(1));
+        const std::string person = Registration::PersonWithPosts(1);
+        QVERIFY(!person.empty());
+        registration.window->OpenPerson(person);
         const osmir::test::ModalVisit visit = osmir::test::WhileModal<osmir::ui::TfrmEducation>(
             [](osmir::ui::TfrmEducation& dialog) {
                 // What the picker does for the education code.
@@ -354,6 +454,8 @@
             },
             [&] { registration.StripEdit("ZZXL").Button()->click(); });
         QVERIFY(visit.opened);
+        // A successful OK closes the dialog by itself.
+        QVERIFY(!visit.leftOpen);
         osmir::edit::TRegistrationSheet& form = registration.Form();
         QVERIFY(!form.Saved());
         QCOMPARE(form.GetCellTextByName("ZZXL"), std::string("大学本科"));
